The resume tests seed threads that each have a single checkpoint, and they check the outcome unevenly. A conversation picked up again later, an id that is also the start of other ids, more matches than the notice may suggest, and an empty store are untested. With an unreadable store, the most-recent request is untried and the new thread id unchecked.

Please cover these cases, and check thread, resumed flag and notice together for each resume request. Also check that session resets give distinct ids and keep auto-approve. A wrong choice here silently puts the user in another conversation.

The resume tests answer one question: which conversation thread becomes current when the user asks to continue. A wrong answer is easy to miss, because the application still opens and still accepts input, only in the wrong conversation. I therefore want the tests to use stores that look like real ones, and to look at the complete decision each time.

The first weakness is the shape of the data. `seed` writes one checkpoint row per pair, and the present resume tests list each thread id once, so a thread and its only checkpoint are the same thing. Real threads collect a checkpoint for every run. The interesting case is a thread that is old by its first checkpoint and new by its last one, and no present seed produces it.

`seed` needs no new parameter for that. Its counter advances per pair, so listing a thread twice gives two rows with different checkpoint ids, and the second row has the later `updated_at`. Only the comment has to say that this is allowed. It should also mention the limit of nine pairs, because the counter is pasted behind `2026-01-0`, and a tenth pair would give a malformed date.

With t-a, t-b, t-c and again t-a, the expected answers are clear. A request for vxdiag must give t-a, although t-b was started after it. A request with the default name agent must also give t-a, and the outcome must name vxdiag as the agent. A request for other must give t-c, even though t-a is newer overall. A lookup that ranks threads by their first checkpoint would give t-b for vxdiag and would still pass the present test with t-old and t-new.

The second weakness is that the checks differ from test to test. The vxdiag request looks at the id, `resumed` and `notice`, but the request with agent looks only at the id and the assistant. The request for zz does not look at the notice. The store-error test does not look at the thread id at all, so an empty `thread_id` would pass there.

I put the two possible results into two small helpers. `expect_resumed` wants `resumed` set, the given thread id and no notice. `expect_fresh` wants `resumed` unset, an id of 36 characters and the exact notice text. I considered adding the missing checks by hand in each test, but that repetition is what leaves room for the present unevenness. Whatever belongs to one case only, such as `assistant_id` or `notice_timeout`, stays in the test itself.

The suggestions need a stronger case. At present the prefix ab matches only ab-1 and ab-2, seeded in ascending order, so the notice lists both and says nothing about a limit, sorting or repeated ids. `find_similar_threads` promises up to three distinct ids in ascending order. I seed ab-4, ab-2, ab-3, ab-1 and ab-2 again, and ask for `ab-`. The notice must then be "Thread 'ab-' not found. Did you mean: ab-1, ab-2, ab-3?". A missing limit would add ab-4, and a missing distinct would list ab-2 twice.

Two further requests belong in the existing table of things that are not found. The id b-1 occurs inside ab-1 but does not start it, and zz-9 is longer than the existing zz. Neither is the start of a stored id, so both must give the plain "not found" text without suggestions, for six seconds like nope. They guard against a match anywhere in the id and against a comparison made in the wrong direction.

The opposite boundary is an id that exists and is also a prefix of others. With ab, ab-1 and ab-2 in the store, asking for ab must resume ab without a notice, even though ab is the oldest of the three. If the prefix search ran first, the user would get a new thread and the advice to try ab-1. I check this with the default agent name, where the thread's agent other takes over, and with other itself. I leave out a request by a different named agent, because its `assistant_id` is not something the present checks settle.

An empty store is the state before the first conversation. Calling `seed` with an empty list creates the tables without rows, which avoids any assumption about a database file that has no tables. The most-recent request and a request for t-1 must both start fresh with their usual notices. Two most-recent requests in a row must give two different ids, since a constant of 36 characters would satisfy the length check alone.

In the same test I then write t-1 and ask the same `ThreadStore` object again. Each of its queries opens its own connection, so the new thread must be found both as the most recent one and by its id. In the table of failed requests I also check that the fresh id does not exist in the store. Resolving a request should only choose an id, and should not leave an empty conversation behind.

For the store error, a directory stands where the database should be, and only the id abc is tried. The most-recent request probably takes a different query, so it deserves the same treatment. I loop over both intents and expect the same notice, because `resolve_resume_intent` promises a fresh thread and a notice for store errors in general. I leave `notice_timeout` out here, as the present test makes no claim about it.

The session state holds the thread that becomes current, so it belongs to the same subject. Today the test shows that a reset id differs from t-1 and equals the stored one. I add that the new id has 36 characters, that a second reset gives yet another id, and that `auto_approve` stays true for a state created with true. Two default states must also have different ids, because otherwise two sessions would write into one conversation.

I do not compare the order of generated ids, although they are meant to be ordered by time. Two ids made within the same millisecond could make such a check unreliable, and being distinct is what matters for these tests. All the expectations describe present behaviour, so nothing in the program has to change with them. If one of them fails, I would look first at the lookup in the thread store and not at the seed data.

@@ -36,7 +36,9 @@
 
 // Writes one checkpoint row per pair straight into the table, in the order given. The counter n
 // gives the second row checkpoint id c2 and a later updated_at than the first, so in every test
-// the last pair listed is the newest thread.
+// the last pair listed is the newest thread. A thread listed more than once gets one checkpoint
+// per mention and is as new as the last of them. The counter fills one digit of the date, so a
+// call takes nine pairs at most.
 void seed(const std::string& db, const std::vector<std::pair<std::string, std::string>>& threads_and_agents) {
     SqliteCheckpointStore create(db);
     SqliteDb conn(db);
@@ -50,6 +52,21 @@
     }
 }
 
+// The whole outcome of a request that found its thread: that thread becomes current and the user
+// gets no notice.
+void expect_resumed(const ResumeOutcome& r, const std::string& thread) {
+    EXPECT_TRUE(r.resumed) << thread;
+    EXPECT_EQ(r.thread_id, thread);
+    EXPECT_FALSE(r.notice) << thread << ": " << r.notice.value_or("");
+}
+
+// The whole outcome of a request that found none: a new id becomes current and the notice says why.
+void expect_fresh(const ResumeOutcome& r, const std::string& intent, const std::string& notice) {
+    EXPECT_FALSE(r.resumed) << intent;
+    EXPECT_EQ(r.thread_id.size(), 36u) << intent;
+    EXPECT_EQ(r.notice.value_or(""), notice) << intent;
+}
+
 TEST(ResumeIntent, MostRecentThreadOfTheAgent) {
     TempDir d;
     seed(d.file("s.db"), {{"t-old", "vxdiag"}, {"t-new", "vxdiag"}, {"t-other", "other"}});
@@ -57,19 +74,48 @@
     // Filtered by the agent name vxdiag, t-other is left out, and t-new wins because it was seeded
     // after t-old; a resumed thread carries no notice.
     ResumeOutcome r = resolve_resume_intent(store, MOST_RECENT_THREAD, "vxdiag");
-    EXPECT_EQ(r.thread_id, "t-new");
-    EXPECT_TRUE(r.resumed);
-    EXPECT_FALSE(r.notice);
+    expect_resumed(r, "t-new");
     EXPECT_EQ(r.assistant_id, "vxdiag");
     // Without a filter ("agent"), the newest of all, and its agent takes over.
     r = resolve_resume_intent(store, MOST_RECENT_THREAD, "agent");
-    EXPECT_EQ(r.thread_id, "t-other");
+    expect_resumed(r, "t-other");
     EXPECT_EQ(r.assistant_id, "other");
 }
 
+// t-a is the oldest thread by its first checkpoint and the newest by its second. The last
+// checkpoint decides, within one agent and over all of them.
+TEST(ResumeIntent, ThreadContinuedLaterIsTheMostRecentAgain) {
+    TempDir d;
+    seed(d.file("s.db"), {{"t-a", "vxdiag"}, {"t-b", "vxdiag"}, {"t-c", "other"}, {"t-a", "vxdiag"}});
+    ThreadStore store(d.file("s.db"));
+    expect_resumed(resolve_resume_intent(store, MOST_RECENT_THREAD, "vxdiag"), "t-a");
+    expect_resumed(resolve_resume_intent(store, MOST_RECENT_THREAD, "other"), "t-c");
+    ResumeOutcome r = resolve_resume_intent(store, MOST_RECENT_THREAD, "agent");
+    expect_resumed(r, "t-a");
+    EXPECT_EQ(r.assistant_id, "vxdiag");
+}
+
+// The tables exist but hold no row, as before the first conversation.
+TEST(ResumeIntent, EmptyStoreStartsFreshUntilAThreadIsWritten) {
+    TempDir d;
+    seed(d.file("s.db"), {});
+    ThreadStore store(d.file("s.db"));
+    ResumeOutcome first = resolve_resume_intent(store, MOST_RECENT_THREAD, "vxdiag");
+    expect_fresh(first, MOST_RECENT_THREAD, "No previous threads for 'vxdiag', starting new.");
+    ResumeOutcome second = resolve_resume_intent(store, MOST_RECENT_THREAD, "vxdiag");
+    expect_fresh(second, MOST_RECENT_THREAD, "No previous threads for 'vxdiag', starting new.");
+    EXPECT_NE(first.thread_id, second.thread_id);
+    expect_fresh(resolve_resume_intent(store, "t-1", "vxdiag"), "t-1", "Thread 't-1' not found.");
+    // The same store object finds a thread written after its first lookups.
+    seed(d.file("s.db"), {{"t-1", "vxdiag"}});
+    expect_resumed(resolve_resume_intent(store, MOST_RECENT_THREAD, "vxdiag"), "t-1");
+    expect_resumed(resolve_resume_intent(store, "t-1", "vxdiag"), "t-1");
+}
+
 // Each case asks for something the store cannot give, so a new thread is made and the notice says
-// why. The prefix ab lists both ab-1 and ab-2 as suggestions, nope lists none, and the most-recent
-// case gets a five-second notice against six for an unknown id.
+// why. The prefix ab lists both ab-1 and ab-2 as suggestions. nope lists none, and neither do b-1,
+// which stands inside ab-1 but does not start it, and zz-9, which is longer than the stored zz.
+// The most-recent case gets a five-second notice against six for an unknown id.
 TEST(ResumeIntent, NothingFoundStartsAFreshThreadWithTheNotice) {
     TempDir d;
     seed(d.file("s.db"), {{"ab-1", "other"}, {"ab-2", "other"}, {"zz", "other"}});
@@ -81,31 +127,57 @@
         {MOST_RECENT_THREAD, "vxdiag", "No previous threads for 'vxdiag', starting new.", 5.0},
         {"ab", "vxdiag", "Thread 'ab' not found. Did you mean: ab-1, ab-2?", 6.0},
         {"nope", "vxdiag", "Thread 'nope' not found.", 6.0},
+        {"b-1", "vxdiag", "Thread 'b-1' not found.", 6.0},
+        {"zz-9", "vxdiag", "Thread 'zz-9' not found.", 6.0},
     };
     for (const auto& c : cases) {
         ResumeOutcome r = resolve_resume_intent(store, c.intent, c.assistant);
-        EXPECT_FALSE(r.resumed) << c.intent;
-        EXPECT_EQ(r.thread_id.size(), 36u) << c.intent;  // a fresh id
-        EXPECT_EQ(r.notice.value_or(""), c.notice);
+        expect_fresh(r, c.intent, c.notice);
+        // Resolving only picks the id; no thread is stored under it yet.
+        EXPECT_FALSE(store.thread_exists(r.thread_id)) << c.intent;
         EXPECT_EQ(r.notice_timeout, c.timeout);
     }
     // An id that exists, with the default agent name: the thread's agent takes over.
     ResumeOutcome r = resolve_resume_intent(store, "zz", "agent");
-    EXPECT_TRUE(r.resumed);
-    EXPECT_EQ(r.thread_id, "zz");
+    expect_resumed(r, "zz");
     EXPECT_EQ(r.assistant_id, "other");
 }
 
-// The lookup fails on the directory, yet the outcome is still a new thread with a notice rather
-// than an error reaching the caller.
+// ab is a thread of its own and also the start of two newer ids. The exact match wins, so no
+// suggestion is made.
+TEST(ResumeIntent, ExactIdWinsOverLongerIds) {
+    TempDir d;
+    seed(d.file("s.db"), {{"ab", "other"}, {"ab-1", "other"}, {"ab-2", "vxdiag"}});
+    ThreadStore store(d.file("s.db"));
+    ResumeOutcome r = resolve_resume_intent(store, "ab", "agent");
+    expect_resumed(r, "ab");
+    EXPECT_EQ(r.assistant_id, "other");
+    expect_resumed(resolve_resume_intent(store, "ab", "other"), "ab");
+}
+
+// Four ids match, seeded out of order and one of them twice. The notice names the first three in
+// ascending order, each once.
+TEST(ResumeIntent, SuggestsAtMostThreeIdsInOrder) {
+    TempDir d;
+    seed(d.file("s.db"),
+         {{"ab-4", "other"}, {"ab-2", "other"}, {"ab-3", "vxdiag"}, {"ab-1", "other"}, {"ab-2", "other"}});
+    ThreadStore store(d.file("s.db"));
+    ResumeOutcome r = resolve_resume_intent(store, "ab-", "vxdiag");
+    expect_fresh(r, "ab-", "Thread 'ab-' not found. Did you mean: ab-1, ab-2, ab-3?");
+    EXPECT_EQ(r.notice_timeout, 6.0);
+}
+
+// The lookup fails on the directory for both kinds of request, yet the outcome is still a new
+// thread with a notice rather than an error reaching the caller.
 TEST(ResumeIntent, StoreErrorStartsAFreshThread) {
     TempDir d;
     fs::create_directories(d.file("s.db"));  // a directory where the database should be
     ThreadStore store(d.file("s.db"));
     AgentLogCapture logs;
-    ResumeOutcome r = resolve_resume_intent(store, "abc", "vxdiag");
-    EXPECT_FALSE(r.resumed);
-    EXPECT_EQ(r.notice.value_or(""), "Could not look up thread history. Starting new session.");
+    for (const char* intent : {MOST_RECENT_THREAD, "abc"}) {
+        ResumeOutcome r = resolve_resume_intent(store, intent, "vxdiag");
+        expect_fresh(r, intent, "Could not look up thread history. Starting new session.");
+    }
 }
 
 // A missing file, an unknown name, unparsable YAML, an empty file, a non-string theme and the
@@ -166,9 +238,16 @@
     std::string next = given.reset_thread();
     EXPECT_EQ(given.thread_id, next);
     EXPECT_NE(next, "t-1");
+    EXPECT_EQ(next.size(), 36u);
+    // Every reset gives another id and leaves the approval setting alone.
+    EXPECT_NE(given.reset_thread(), next);
+    EXPECT_TRUE(given.auto_approve);
     TextualSessionState fresh;
     EXPECT_FALSE(fresh.auto_approve);
     EXPECT_EQ(fresh.thread_id.size(), 36u);
+    // Two sessions never start on the same thread.
+    TextualSessionState another;
+    EXPECT_NE(another.thread_id, fresh.thread_id);
 }
 
 }  // namespace agent_app_support_test
